The two tests in the stop-event test file that work on files in a temporary folder each carry the same code for making that folder and deleting it. The deletion is the last statement of the test, so a fatal assertion or an exception before it leaves the folder behind on the machine. Have the folder's creation and removal written once for both tests, and have the folder removed however the test ends. If the folder cannot be made, the test must still fail and stop there. Folder names and all other checks stay as they are.

Both file-based tests open with the same three statements: they build a pattern under `temp_directory_path()`, pass it to `mkdtemp` inside an `ASSERT_NE`, and copy the result into `dir`. Both close with the same two statements, a `std::error_code` and a `remove_all(dir, error)`. Only the prefix differs, `morwick-order` in one and `morwick-keep` in the other. The setup and the cleanup belong together, but they sit at opposite ends of each test body, and a third test of this kind would have to copy both halves.

The duplication also hides a weakness. `ASSERT_*` macros return from the test function when they fail, so the `remove_all` at the bottom is reached only when no fatal assertion fails and nothing throws. In `ExplorePrintsFailuresInSeedOrderOnAnyNumberOfJobs`, `ASSERT_THAT(oneJob, testing::HasSubstr("FAIL "))` stands between the creation of the folder and its removal. The other test is longer and probably has fatal assertions of its own in the middle, so the same reasoning applies to it.

Take the first test with a `oneJob` text that does not contain `FAIL `. Today the assertion returns at once and a folder such as `morwick-order-a1B2c3`, with the scenario file written into it, stays in the temporary directory. With an object that owns the folder, the same return runs its destructor and the folder goes. When only an `EXPECT_EQ` in the loop over the batches fails, the test goes on to its end, so the folder is removed both today and afterwards.

A small class, `ScratchDir`, fits this best: the constructor makes the folder and the destructor removes it. The alternative that googletest suggests is a fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and `StopClosedAtOnce` also names plain tests. A fixture would therefore mean either converting every test in the suite or moving these two to a new suite, which changes the names by which they are selected. A pair of free functions would remove the repetition but would still depend on the cleanup call being reached.

A constructor cannot use `ASSERT_NE`, because the macro expands to a `return` with a value expression that a constructor does not accept. I throw `std::runtime_error` instead when `mkdtemp` returns null, and `planted_hunt.h` already includes `<stdexcept>`. By default googletest catches an exception from a test body, reports it as a failure of that test and goes on to the next one. So if the temporary directory is not writable, the second test fails today on the null comparison; afterwards it fails with the text `cannot make a folder for morwick-keep`. In both cases the rest of the body does not run.

The destructor keeps the overload of `remove_all` that takes an `error_code`, so a folder that cannot be deleted is ignored as it is now and does not throw during unwinding. If the constructor throws, the destructor does not run, so nothing is deleted on the strength of an unset path. Copying has to be ruled out, because two owners of one path would let the first one destroyed delete the folder under the other.

In each test I keep the local name `dir`, now as a reference to the path inside the `ScratchDir` object. That object is declared before it and lives to the end of the body, so the reference stays valid throughout. The statements that use `dir`, such as `PrintedFailures(dir, 1)` and `(dir / "kept").string()`, need no change. The pattern is still the prefix followed by `-XXXXXX`, so the folder names keep their form.

One consequence deserves to be accepted knowingly: after a fatal assertion, the files are no longer there to look at. I think that is right, since a failed `EXPECT` already lets the cleanup run today, so nobody can count on finding them. I see no need for a new test of the helper. The two existing tests exercise creation and use, and they should pass with every check they have now; a manual look at the temporary directory after a forced `ASSERT` failure would confirm the removal.

@@ -48,6 +48,31 @@
   return {code, err.str()};
 }
 
+// A folder of a test's own under the temporary one, removed with all it holds however the test
+// ends: a failed assertion returns from the test before its last lines.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    // No ASSERT in a constructor: the exception fails the test and ends it there.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder for " + name);
+    }
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What exploration prints of a batch with many failing seeds: the same text whether one job ran
 // them or several finished them in whatever order their schedules took.
 std::string PrintedFailures(const std::filesystem::path& dir, std::uint64_t jobs) {
@@ -62,23 +87,19 @@
 }
 
 TEST(StopClosedAtOnce, ExplorePrintsFailuresInSeedOrderOnAnyNumberOfJobs) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "morwick-order-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const ScratchDir scratch("morwick-order");
+  const std::filesystem::path& dir = scratch.path();
   std::ofstream(dir / kPath, std::ios::binary) << kQuickUnlock;
   const std::string oneJob = PrintedFailures(dir, 1);
   ASSERT_THAT(oneJob, testing::HasSubstr("FAIL "));
   for (int batch = 0; batch < 3; ++batch) EXPECT_EQ(PrintedFailures(dir, 6), oneJob);
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
 }
 
 // A failed generated story that cannot be kept is exit 2, said; one whose file is an input of
 // the exploration is not written over.
 TEST(StopClosedAtOnce, AFailedStoryThatCannotBeKeptIsExitTwo) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "morwick-keep-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const ScratchDir scratch("morwick-keep");
+  const std::filesystem::path& dir = scratch.path();
   morwick::tool::ExploreArgs args;
   args.generate = 40;
   args.shrinkTries = 0;
@@ -116,8 +137,6 @@
   EXPECT_THAT(lost.err, testing::HasSubstr("cannot write " + (dir / "blocked" / name).string() +
                                            ": Is a directory"));
   EXPECT_THAT(lost.err, testing::HasSubstr("could not all be kept in --failures-dir"));
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
 }
 
 TEST(StopClosedAtOnce, CaughtWhenCheckedInWindowsToo) {
